FindDatEntry compares names without regard to case and returns the first match, so in an archive holding both cars\wheel.mip and cars\Wheel.mip, asking for the second by its exact spelling gives the first. The caller then works with an entry the user did not choose. An entry spelled exactly as asked should win. When none is, the match with the lowest index should still be returned, and -1 when no name matches at all. The lookup should also stop building and lower-casing a full name for every entry it looks at. The relative names themselves must stay as they are.

FindDatEntry folds the wanted name to lower case, then walks the archive from index 0, builds each entry's relative name, folds that too, and returns the first index whose folded text is equal. The comment above the loop says so openly: if several names fold to the same text, the lowest index wins. The original spelling of the request is lost before the first comparison, so the loop has no means of telling a perfect match from one that differs in case.

That matters because of how the lookup is used. The list view gets an entry's relative name from its row, and the document looks a relative name up again with FindDatEntry and builds the path from the index it gets back. The name that reaches the lookup is therefore probably the archive's own spelling, which is enough to identify the right entry. Folding throws that information away, and the path is then built from the other entry's spelling.

Take an archive whose entry 0 is cars\wheel.mip and whose entry 1 is cars\Wheel.mip, and ask for cars\Wheel.mip. Under the present lines the wanted text becomes cars\wheel.mip, entry 0 folds to the same text, and the result is 0. Entry 1 is never looked at. Under the new lines entry 0 is only remembered as a match that differs in case, the loop goes on, entry 1 matches byte for byte, and the result is 1.

Case-blind matching itself has to stay, because callers rely on it: a request for RACE.lp must find an entry spelled differently. So I keep the first match that differs in case in a local named folded and return it after the loop when no exact match turned up. For CARS\WHEEL.MIP in the same archive, neither entry is exact, folded stays at 0, and the answer is 0 as it is today. When nothing matches, folded still holds its initial -1.

The simplest fix would be two passes, one comparing the names as they are and a second comparing them folded. I don't like it, because it builds relative names twice, up to the match, whenever the request differs in case. The present loop is already wasteful: for each entry it joins the folder, name and extension into one string and lower-cases that string in the fold lambda, only to reject most of them. One pass that notices both kinds of match is cheaper and no harder to follow.

To do that in one pass I compare the wanted name with the entry's pieces directly. TakePiece checks that what is left of the wanted name starts with a given piece, ignoring the case of A to Z, and takes the piece off the front. It also clears a flag when the bytes of the two differ. The comparison uses string_view, so it makes no copies of its own. The strings that the archive's getters return are still created, since DatFile hands them out by value.

The danger in comparing pieces is that the rule for joining them would then exist twice, once in DatEntryRelativeName and once in the lookup, and the two could drift apart. I therefore put the rule into a single helper, WalkEntryName, which hands over the folder and a backslash when there is a folder, then the name, then a dot and the extension when there is an extension. DatEntryRelativeName appends each piece to a string, and FindDatEntry matches each piece against the request. Both follow the same definition of a relative name.

WalkEntryName stops as soon as its sink refuses a piece. For the lookup this means that an entry in another folder is rejected after its folder alone, without asking the archive for its name or extension. For DatEntryRelativeName the sink always returns true, so all the pieces arrive, in the same order and with the same separators as the present lines give. The result for an entry with a folder, without one, or without an extension is unchanged.

Matching by prefix needs care at the ends. If the entry is race.lp and the request is race.lpx, every piece is taken but an x is left over, so the loop accepts a match only when the rest is empty. If the request is just race, the name is taken and then the dot finds nothing left, because TakePiece refuses a piece longer than the rest. A folder named cars does not match a request beginning with carset\ either, since the backslash that follows the folder is compared with the e and refused.

Exactness must hold for the whole relative name, not just the file name. The flag starts as true for each entry and TakePiece can only clear it, so a difference in the folder, the name or the extension is enough to make the match a folded one. If two entries have identical names down to the byte, the loop returns at the first of them, which keeps the lowest index.

There is one cost. Today a request that differs in case stops at its first match, whereas the new loop has to go on to the last entry, because an exact match may still follow. It is one linear walk, most entries should fall out at the folder or the name, and the per-entry work is smaller than before. I don't think an index of names is justified for this.

One limit lies outside this function. The archive's own OpenEntry by name returns the first entry that matches without regard to case, so if the later opening of the path goes through it, the first of the two could still be the one read. That needs checking separately. The lookup should give the right index and the right spelling in any case, as everything after it starts from those.

A test should use an archive with two entries that differ only in case and ask for each by its own spelling, expecting its own index. It should then ask with a third spelling and expect the lower index. Requests one character too long, lacking the extension, or naming a folder that merely starts with an entry's folder should give -1. The existing checks of DatEntryRelativeName already pin down the joined names and should pass untouched.

@@ -2,14 +2,16 @@
  * Opens a DAT archive through the file factory registry and keeps its path and on-disk identity,
  * so the document can later notice a changed file and reopen it. FollowDatContainer uses
  * DatContainerChanged's test, then CloseDatContainer and OpenDatContainer. The remaining functions
- * turn archive entries into names and paths: a case-blind lookup, the relative name, the full path
- * checked with IsSafeRelativeName, and the folder's track path.
+ * turn archive entries into names and paths: a case-blind lookup that prefers the entry spelled as
+ * asked, the relative name, the full path checked with IsSafeRelativeName, and the folder's track
+ * path.
  */
 #include "Vantrel/Rows/DatContainer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "Papy/Container/SafeName.h"
 #include "Papy/Factory/GetDat.h"
@@ -18,6 +20,44 @@
 #include "Util/Exception.h"
 
 using namespace Velmo;
+
+namespace
+{
+// Only ASCII A-Z are folded to lower case; all other bytes stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Takes piece off the front of rest when rest starts with it, without regard to case; false, with
+// rest as it was, when it does not. exact is cleared when the two are spelled differently.
+bool TakePiece(std::string_view& rest, std::string_view piece, bool& exact)
+{
+    if (piece.size() > rest.size())
+        return false;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (FoldCase(piece[i]) != FoldCase(rest[i]))
+            return false;
+    exact = exact && rest.substr(0, piece.size()) == piece;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Hands the pieces of an entry's relative name to sink, in order: the folder and a backslash when
+// it has a folder, the name, and a dot and the extension when it has one. Stops with false at the
+// first piece that sink refuses; true when it took them all.
+template <class Sink>
+bool WalkEntryName(const Papy::DatFile& dat, int entry, Sink sink)
+{
+    const std::string folder = dat.GetEntryFolder(entry);
+    if (!folder.empty() && !(sink(folder) && sink("\\")))
+        return false;
+    if (!sink(dat.GetEntryName(entry)))
+        return false;
+    const std::string extension = dat.GetEntryExtension(entry);
+    return extension.empty() || (sink(".") && sink(extension));
+}
+} // namespace
 
 DatContainer OpenDatContainer(Papy::FileFactoryRegistry& registry, const std::string& path)
 {
@@ -81,31 +121,33 @@
 
 int FindDatEntry(const Papy::DatFile& dat, const std::string& relative)
 {
-    // Only ASCII A-Z are folded to lower case; all other bytes must match exactly.
-    const auto fold = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        return text;
-    };
-    const std::string wanted = fold(relative);
-    // A linear scan that returns the first match, so if several names fold to the same text, the
-    // lowest index wins.
+    // A linear scan. An entry spelled exactly as asked wins; when there is none, the first that
+    // differs only in case does.
+    int folded = -1;
     for (int entry = 0; entry < dat.GetEntryCount(); ++entry)
-        if (fold(DatEntryRelativeName(dat, entry)) == wanted)
+    {
+        std::string_view rest = relative;
+        bool exact = true;
+        const bool taken = WalkEntryName(
+            dat, entry, [&](std::string_view piece) { return TakePiece(rest, piece, exact); });
+        // Something left over means that the wanted name only starts with the entry's.
+        if (!taken || !rest.empty())
+            continue;
+        if (exact)
             return entry;
-    return -1;
+        if (folded < 0)
+            folded = entry;
+    }
+    return folded;
 }
 
 std::string DatEntryRelativeName(const Papy::DatFile& dat, int entry)
 {
-    std::string name = dat.GetEntryFolder(entry);
-    if (!name.empty())
-        name += '\\';
-    name += dat.GetEntryName(entry);
-    std::string extension = dat.GetEntryExtension(entry);
-    if (!extension.empty())
-        name += "." + extension;
+    std::string name;
+    WalkEntryName(dat, entry, [&name](std::string_view piece) {
+        name += piece;
+        return true;
+    });
     return name;
 }
 
